When something goes wrong in the browser build, there is little to work from. A fatal error is shown over the picture until a key is pressed, without the refresh, the seed or the starting clock, so a run that took its seed from the clock cannot be started the same way again. A page that fails to start leaves no record either.

Please have the browser console report how each run started and ended, what script was loaded, and any failure, with enough detail to repeat the start. The trace-full warning should also say where the trace breaks off.

The only diagnostic that these lines send to the browser's console is the warning that the trace is full. Everything else goes to the page: fail() passes its reason to page::setState(), and both catch blocks in runOnce() pass a message to host.fatalErrorShown(). That suits a player, but it leaves a developer with nothing once the message has been dismissed.

The biggest gap is reproducing a run. The seed comes from the URL parameters, then from the script, and otherwise config.seed stays empty. MachineConfig says that a fixed seed is used instead of the clock reading, so an empty one means that the clock decides. The clock in turn comes from the URL, the script, HEADLESS_CLOCK or the local time of day. None of these choices is reported, so a fatal error in an ordinary visit does not reveal the two values that determine how the run began.

Machine already exposes what I need. config() returns the configuration it was built with, seedUsed() returns the seed, and refresh() returns the last refresh that began. The script header also declares formatClock(), which writes hundredths as HH:MM:SS.cc, and the page's clock parameter accepts that form. I can therefore print seed=N&clock=HH:MM:SS.cc, which can be put straight into the page's address.

I send this to the console and not to the page. The text passed with PageState::Ended or PageState::Failed is part of what the page displays, and the page's script may rely on its form, so extending it would change the interface for players. The console is separate, and the trace warning already sets the precedent of using it with a "retrace: " prefix.

A single EM_JS function can take a level and a text and choose between console.error, console.warn and console.info. It replaces the function dedicated to the trace warning, whose text was fixed in JavaScript and could carry no refresh number. Composing the text in C++ also lets the size in the warning come from TRACE_LIMIT, so the figure cannot drift away from the limit. Passing text instead of 64-bit numbers also avoids any question of how an int64 crosses into JavaScript.

Each run gets a number, because one session starts the game again and again and the console keeps the lines of all of them. The start line gives the seed if it is already fixed, the clock, the source of both, where the keys come from, the stop if there is one, whether a trace is kept, and whether the high score is kept. Naming the sources matters because a seed in the URL silently overrides one in the script.

Take an ordinary visit at 21:07:33.42 local time. The present lines set startHundredths to 7605342 and report nothing. With the change, the console shows "retrace: run 1 starts: seed from the clock, clock 21:07:33.42 from the local time, keys from the page, high score kept". The seed has no number at that point because it has not been drawn yet, but the end line gives it. An error line gives it too, once the generator has been seeded.

Now take an address with seed=7, stop=100 and an input script that contains seed 5 and no clock. The run uses seed 7 and starts at 12:00:00.00, and today nothing says that the script's seed was passed over. The new start line reads "seed 7 from the address, clock 12:00:00.00 from the fixed time of a stop", followed by "keys from the script" and "stop at refresh 100". The configuration itself is chosen in the same order as before; I only record which branch was taken.

The error line has to be written before host.fatalErrorShown(), since that call waits for a key or a click. If it came afterwards, a user who closes the tab at the message would lose the very line that matters. I also write it before machine.restoreDisplayMode(), so the refresh and seed are read from the machine as the failure left it. The message given to the player does not change.

There is one limit to the seed. seedUsed() starts at 0 and is probably set during the game's start-up, so a failure before that point would report 0 for a run seeded from the clock. When the configuration fixes the seed, I use that value directly, so such a run reports the right seed however early it fails. I note the remaining case in a comment.

The end line comes after device.renderToNow() and host.finish(), so it covers the completed run. It gives the last refresh, the elapsed milliseconds, the host's stall count and the start parameters. The elapsed time is a plain difference of page::now() values, so it includes pauses and the time a fatal error's message stays up. The text says that waits are included, so nobody mistakes it for a measure of speed. The stall count is what tells a developer that the browser held the game up.

For the trace, a count of refreshes left out replaces the traceFull_ flag. The first one that finds trace_ at or above TRACE_LIMIT triggers the warning, which names that refresh, and the later ones only increase the count. The warning therefore still appears once per run, and the contents of the trace are unaffected. If the limit is first met at refresh 300000, the present text says only that later refreshes are not kept, while the new one says "refresh 300000 and the later ones are not kept". The end line then gives the number of lines kept, their bytes and the number of refreshes missing.

A loaded script gets a line with its event count and the refresh of its last event. If it does not end the program and the address has no stop, the line becomes a warning, because a scripted run ignores the page's keys and Escape cannot end it. That looks like a hang to someone testing a script, so it is worth saying at load time. An empty script has no last event, so that part must be omitted for it instead of calling back() on an empty vector.

A browser test should pin down the start and end lines for a run with seed and stop, including the sources, and check that a bad parameter still puts the page in its Failed state while also producing a console error. It should also check that the seed and clock printed for an unseeded run, when placed in the address, appear in the next start line as coming from the address. Any existing page check that forbids console errors during a deliberate failure would need a look, though ordinary runs only use the info level.

@@ -36,8 +36,26 @@
 // what comes after is left out, and the page's console says so once.
 constexpr std::size_t TRACE_LIMIT = std::size_t(256) << 20;
 
-EM_JS(void, retrace_trace_full, (),
-      { console.warn("retrace: the trace is full (256 MB); later refreshes are not kept"); });
+// The page shows what a player needs; what explains a run goes to the
+// browser's console.
+enum class ConsoleLevel { Info = 0, Warning = 1, Error = 2 };
+
+EM_JS(void, retrace_console_line, (int level, const char* text), {
+    const line = "retrace: " + UTF8ToString(text);
+    if (level == 2) console.error(line);
+    else if (level == 1) console.warn(line);
+    else console.info(line);
+});
+
+void logLine(ConsoleLevel level, const std::string& text) { retrace_console_line(int(level), text.c_str()); }
+
+// The URL parameters that give another run the same start. A seed taken from
+// the clock reads 0 until the game has seeded the random generator.
+std::string startParameters(const Machine& machine) {
+    const MachineConfig& config = machine.config();
+    return "seed=" + std::to_string(config.seed.value_or(machine.seedUsed())) +
+           "&clock=" + formatClock(config.startHundredths);
+}
 
 EM_JS(double, retrace_local_time_of_day, (), {
     const d = new Date();
@@ -52,7 +70,14 @@
 
 private:
     void runOnce();
+    // The console's lines: the script as it was loaded, and each run's
+    // start, error and end.
+    void logScript() const;
+    void logStart(const MachineConfig& config, const char* seedSource, const char* clockSource) const;
+    void logError(const char* kind, const Machine& machine, const std::string& what) const;
+    void logEnd(const Machine& machine, const WebHost& host, double startedAt) const;
     void fail(const std::string& reason) {
+        logLine(ConsoleLevel::Error, "the page cannot start: " + reason);
         input_.setMode(PageInput::Mode::Idle);
         page::setState(PageState::Failed, reason);
     }
@@ -63,7 +88,9 @@
     bool keepHighScore_ = false;
     std::int32_t highScore_ = 0;
     std::string trace_;
-    bool traceFull_ = false;
+    std::int64_t traceLines_ = 0;    // refreshes in the trace
+    std::int64_t traceDropped_ = 0;  // refreshes left out of it because it was full
+    int run_ = 0;                    // the runs of this visit, counted from 1
 };
 
 void WebSession::run() {
@@ -83,6 +110,7 @@
         }
         try {
             script_ = parseScript(*text, *params_.input);
+            logScript();
         } catch (const ScriptError& e) {
             fail(e.what());
             return;
@@ -108,13 +136,70 @@
     }
 }
 
+void WebSession::logScript() const {
+    std::string line = "script " + *params_.input + ": events " + std::to_string(script_->events.size());
+    if (!script_->events.empty()) line += ", last at refresh " + std::to_string(script_->events.back().refresh);
+    const bool ends = script_->endsProgram() || params_.stop.has_value();
+    if (!ends) line += "; neither it nor a stop ends the run, and the page's keys do not reach the game";
+    logLine(ends ? ConsoleLevel::Info : ConsoleLevel::Warning, line);
+}
+
+void WebSession::logStart(const MachineConfig& config, const char* seedSource, const char* clockSource) const {
+    std::string line = "run " + std::to_string(run_) + " starts: seed ";
+    if (config.seed) line += std::to_string(*config.seed) + " ";
+    line += std::string("from ") + seedSource;
+    line += ", clock " + formatClock(config.startHundredths) + " from " + clockSource;
+    line += ", keys from ";
+    if (script_ && params_.autoplay) line += "the script and the autopilot";
+    else if (script_) line += "the script";
+    else if (params_.autoplay) line += "the autopilot";
+    else line += "the page";
+    if (params_.stop) line += ", stop at refresh " + std::to_string(*params_.stop);
+    if (params_.trace) line += ", trace kept";
+    line += keepHighScore_ ? ", high score kept" : ", high score not kept";
+    logLine(ConsoleLevel::Info, line);
+}
+
+void WebSession::logError(const char* kind, const Machine& machine, const std::string& what) const {
+    logLine(ConsoleLevel::Error, "run " + std::to_string(run_) + ": " + kind + " at refresh " +
+                                     std::to_string(machine.refresh()) + " (" + startParameters(machine) +
+                                     "): " + what);
+}
+
+// The time is the page's clock from start to end: pauses count, and so does
+// the wait under a fatal error's message.
+void WebSession::logEnd(const Machine& machine, const WebHost& host, double startedAt) const {
+    std::string line = "run " + std::to_string(run_) + " ended: last refresh " + std::to_string(machine.refresh());
+    line += ", " + std::to_string(std::int64_t(page::now() - startedAt)) + " ms with its waits";
+    line += ", stalls " + std::to_string(host.stalls());
+    if (params_.trace) {
+        line += ", trace lines " + std::to_string(traceLines_) + " in " + std::to_string(trace_.size()) + " bytes";
+        if (traceDropped_ > 0) line += ", refreshes not traced " + std::to_string(traceDropped_);
+    }
+    line += "; the same start: " + startParameters(machine);
+    logLine(ConsoleLevel::Info, line);
+}
+
 void WebSession::runOnce() {
     MachineConfig config;
     config.seed = params_.seed ? params_.seed : script_ ? script_->seed : std::nullopt;
-    if (params_.clockHundredths) config.startHundredths = *params_.clockHundredths;
-    else if (script_ && script_->clockHundredths) config.startHundredths = *script_->clockHundredths;
-    else if (params_.stop) config.startHundredths = HEADLESS_CLOCK;
-    else config.startHundredths = std::int64_t(retrace_local_time_of_day());
+    const char* seedSource = params_.seed ? "the address" : config.seed ? "the script" : "the clock";
+    const char* clockSource = nullptr;
+    if (params_.clockHundredths) {
+        config.startHundredths = *params_.clockHundredths;
+        clockSource = "the address";
+    } else if (script_ && script_->clockHundredths) {
+        config.startHundredths = *script_->clockHundredths;
+        clockSource = "the script";
+    } else if (params_.stop) {
+        config.startHundredths = HEADLESS_CLOCK;
+        clockSource = "the fixed time of a stop";
+    } else {
+        config.startHundredths = std::int64_t(retrace_local_time_of_day());
+        clockSource = "the local time";
+    }
+    ++run_;
+    logStart(config, seedSource, clockSource);
     config.refreshLimit = params_.stop;
 
     Machine machine(config);
@@ -150,15 +235,19 @@
         machine.addRefreshObserver([a = autopilot.get()](std::int64_t r) { a->onRefresh(r); });
     }
     trace_.clear();
-    traceFull_ = false;
+    traceLines_ = 0;
+    traceDropped_ = 0;
     if (params_.trace)
         machine.addRefreshObserver([this, &game](std::int64_t r) {
             if (trace_.size() >= TRACE_LIMIT) {
-                if (!traceFull_) retrace_trace_full();
-                traceFull_ = true;
+                if (traceDropped_++ == 0)
+                    logLine(ConsoleLevel::Warning, "the trace is full (" + std::to_string(TRACE_LIMIT >> 20) +
+                                                       " MB); refresh " + std::to_string(r) +
+                                                       " and the later ones are not kept");
                 return;
             }
             trace_ += traceLine(r, game.s);
+            ++traceLines_;
         });
     if (keepHighScore_)
         machine.addRefreshObserver([this, &game](std::int64_t) {
@@ -171,21 +260,26 @@
     input_.setScripted(options.scripted);
     input_.setMode(PageInput::Mode::Playing);
     page::setState(PageState::Running);
+    const double startedAt = page::now();
     try {
         machine.start();
         startUp(game);
         runMainLoop(game);
         shutDown(game);
     } catch (const FatalError& e) {
-        // The game stops where it stands; nothing more is drawn.
+        // The game stops where it stands; nothing more is drawn. The console
+        // has the error before the host waits for a key.
+        logError("fatal error", machine, e.what());
         machine.restoreDisplayMode();
         host.fatalErrorShown(std::string(e.what()) + "\nHit any key to return to system");
     } catch (const std::exception& e) {
+        logError("internal error", machine, e.what());
         machine.restoreDisplayMode();
         host.fatalErrorShown(std::string("internal error: ") + e.what());
     }
     device.renderToNow();
     host.finish();
+    logEnd(machine, host, startedAt);
 }
 
 // The page has one session; the page's script reaches it through the
